The preview tests measure the coarser surface along x alone. A preview that skipped columns but still drew every row would pass the drag test, although it would save far less work than intended. The drag test also runs at a single frame time, so nothing in it shows that a moderately slow plot gets a finer preview than a slower one. Please have the drag test cover rows as well as columns, at both 100 ms and 200 ms per frame. The additions test should also confirm that dots keep all their rows while the surface loses some.

The helper `columnsOf` collects `vertex.position[0]` of every recorded vertex, so the tests that use it learn which x positions were drawn and nothing about y. In `aDragIsShownCoarser` this means the 65 distinct values and the step of 3.0 describe columns alone. `additionsStay` has the same blind spot: it compares 193 columns of dots with 65 columns of surface and says nothing about rows.

That matters because the saving comes from thinning in both directions. The test grid is square, with `side` nodes each way. Thinning both ways at step 3 leaves 65 times 65 nodes, which is 4225. Thinning the columns alone would leave 65 times 193, which is 12545, or about three times as many. Under the present lines both results satisfy `columns.size() == 65` and `columns.at(1) == 3.0`, so a regression of that kind would go unnoticed here.

The second weakness is that the drag test knows one frame time. `TimedPlot` reports 200 ms unless told otherwise, and the expected step is written as the literal 3.0. `Preview::stepFor` can be tested on its own, but a plot that ignored its estimate and always used step 3 would still pass this drag. A second frame time closes that gap, because the drawn columns must then change with it.

I keep the collecting loop in one function that takes the axis, and I let `columnsOf` and a matching `rowsOf` call it. Copying the loop for y would be shorter to write, but it would leave two loops to keep in step. Replacing `columnsOf` at its callers with an axis number would make the checks harder to read. Since `columnsOf` keeps its name, parameter and result, its other callers need no change.

For the frame times I turn the drag test into a data-driven one, as several tests here already are. At 100 ms the step is 2, so the positions are 0, 2, …, 192, which makes 97. At 200 ms the step is 3, so the positions are 0, 3, …, 192, which makes 65. Both steps divide 192 evenly, so the last node falls on the edge of the grid and the test does not have to assume how a remainder is treated. I avoid a 500 ms row for that reason: step 5 does not divide 192, and the expected count would then rest on a detail that I would first have to check.

The frame time has to be set before `prepare`, because the frames drawn there feed the estimate. `prepare` draws one additional frame since the first frame of a list counts half. At 100 ms the half is 50 ms, which `preview.h` does not count as slow, so the additional frame matters for the new row too. The comment there speaks of reaching the full 200 ms, which would no longer hold for both rows, so I reword it to speak of the plot's own frame time and keep 200 ms as the example.

For the rows in the drag test I compare the whole list from `rowsOf` with the list of columns instead of repeating the count and the step. The grid is square and its nodes lie at x = column and y = row, so the two lists must be equal, and one comparison covers the count, the spacing and the last position. With rows left at full density, the new lines would compare 193 values with 65 and fail, where the present lines pass. In `additionsStay` I use plain counts, because there the contrast between `side` and 65 is the point.

The remaining checks of the drag test, such as the two compiled lists, now run for both frame times, and I expect them to hold because the number of lists should not depend on the step. I leave `stylesAndResolutions` as it is. It examines the primitives of every mode together, and projected contours or the word in the corner probably add y positions that are not nodes, so a check on rows there could fail for reasons unrelated to the preview.

@@ -67,8 +67,8 @@
     plot.setGradient("ramp", ramp());
     if (!load(plot, hole) || !harness::show(plot, 160, 160))
         return false;
-    // One more frame lets the plot's estimate reach the full 200 ms. As timesOfFrames shows, the
-    // first frame of a list counts only half, and 100 ms would give step 2 instead of 3.
+    // One more frame lets the plot's estimate reach its full frame time. As timesOfFrames shows, the
+    // first frame of a list counts only half. At 200 ms that half would give step 2 instead of 3.
     plot.updateGL();
     return true;
 }
@@ -101,16 +101,27 @@
     QCoreApplication::processEvents();
 }
 
-// Collects the distinct x positions of all recorded vertices. QMap keys come back sorted, so
-// size() gives the number of drawn columns and at(1) gives the step from column 0.
-QList<double> columnsOf(const QVector<GLRecorder::Primitive>& primitives)
+// Collects the distinct positions of all recorded vertices along an axis: 0 for x, 1 for y. QMap
+// keys come back sorted, so size() gives the number of drawn columns or rows and at(1) gives the
+// step from the one at 0.
+QList<double> placesAlong(std::size_t axis, const QVector<GLRecorder::Primitive>& primitives)
 {
     QMap<double, bool> found;
     for (const auto& primitive : primitives) {
         for (const auto& vertex : primitive.vertices)
-            found.insert(vertex.position[0], true);
+            found.insert(vertex.position[axis], true);
     }
     return found.keys();
+}
+
+QList<double> columnsOf(const QVector<GLRecorder::Primitive>& primitives)
+{
+    return placesAlong(0, primitives);
+}
+
+QList<double> rowsOf(const QVector<GLRecorder::Primitive>& primitives)
+{
+    return placesAlong(1, primitives);
 }
 
 } // namespace
@@ -129,6 +140,7 @@
     void steps_data();
     void steps();
     void timesOfFrames();
+    void aDragIsShownCoarser_data();
     void aDragIsShownCoarser();
     void aRestingHandShowsEverything();
     void whatCountsAsAHand_data();
@@ -187,11 +199,26 @@
     QCOMPARE(times.full(), 30.0);
 }
 
+// Both steps divide 192, so the drawn nodes end exactly at the edge of the grid: 0, 2, …, 192 are 97
+// and 0, 3, …, 192 are 65.
+void TestPreview::aDragIsShownCoarser_data()
+{
+    QTest::addColumn<double>("milliseconds");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("nodes"); // along each side
+    QTest::newRow("every second node") << 100.0 << 2.0 << 97;
+    QTest::newRow("every third node") << 200.0 << 3.0 << 65;
+}
+
 // The recorder starts after the full lists already exist, so only the lists compiled from here on
 // are counted.
 void TestPreview::aDragIsShownCoarser()
 {
-    TimedPlot plot;
+    QFETCH(double, milliseconds);
+    QFETCH(double, step);
+    QFETCH(int, nodes);
+    TimedPlot plot;
+    plot.milliseconds = milliseconds;
     QVERIFY(prepare(plot));
     GLRecorder recorder;
     press(plot);
@@ -199,9 +226,12 @@
     QVERIFY(plot.isPreviewShown());
     // One press and one move compile two lists for the coarse view.
     QCOMPARE(recorder.count("glNewList"), 2);
-    const QList<double> columns = columnsOf(recorder.primitives(GL_TRIANGLE_STRIP));
-    QCOMPARE(columns.size(), 65);
-    QCOMPARE(columns.at(1), 3.0);
+    const QVector<GLRecorder::Primitive> strips = recorder.primitives(GL_TRIANGLE_STRIP);
+    const QList<double> columns = columnsOf(strips);
+    QCOMPARE(columns.size(), nodes);
+    QCOMPARE(columns.at(1), step);
+    // The grid is square, so its rows are thinned to the same places.
+    QCOMPARE(rowsOf(strips), columns);
     for (int x : {50, 55, 60})
         move(plot, x);
     // Further moves reuse the coarse lists; nothing new is compiled.
@@ -396,10 +426,12 @@
     press(plot);
     move(plot, 50);
     QVERIFY(plot.isPreviewShown());
-    // The dot addition still reaches all 193 columns while the surface shows 65, so additions are
-    // drawn at full resolution during a preview.
+    // The dot addition still reaches all 193 columns and rows while the surface shows 65 of each, so
+    // additions are drawn at full resolution during a preview.
     QCOMPARE(columnsOf(recorder.primitives(GL_POINTS)).size(), side);
+    QCOMPARE(rowsOf(recorder.primitives(GL_POINTS)).size(), side);
     QCOMPARE(columnsOf(recorder.primitives(GL_TRIANGLE_STRIP)).size(), 65);
+    QCOMPARE(rowsOf(recorder.primitives(GL_TRIANGLE_STRIP)).size(), 65);
 }
 
 void TestPreview::picturesAndPicksShowEverything()
